When a copy script uses a variable with a different number of fields than it was bound with, the error carries just the line number and the field list. The author must then search earlier lines for the variable and count its fields by hand. The error message should also name the variable, give both field counts and say which table bound it first, for conditions and bindings alike.

Both count checks in the parser compare `var->Values->Columns()` with the size of `item.FieldNames`, and on a mismatch they throw `EParseError(10, lineNo, fields)`. At that moment the parser knows the variable and both numbers, but the exception receives just the code, the line and the field list. The line number points at the line that uses the variable, while the mistake may equally lie in the earlier line that fixed the column count, and nothing in the error leads there.

Take a first line `ORDERS Copy {ORD = SIFR}` and a second line `ITEMS Copy (ORDERID+KIND = ORD)`. `ORD` has one column and the condition gives two fields, so today the error holds code 10, line 2 and the text `ORDERID+KIND`, without mentioning `ORD`. With the change the same message goes on with `; fields given: 2, fields of variable 'ORD': 1, first bound for table ORDERS`. If the second line is `ITEMS Copy {ORD = ORDERID+KIND}` instead, the binding check fails with the same numbers and gets the same addition.

I put the addition in one helper, `FieldCountError`, which both checks throw from. It builds the ordinary `EParseError` first and then extends its message through `SetMessage`, which `Exception` already offers. The alternative is to pack the details into the text argument, but that would change what `Text()` returns, and callers may compare it with the field list. A longer format for code 10 would not work by itself either, because the constructor takes just one text and one line number, and widening it means changing the class declaration. This way code, line and text stay as they are, and the message keeps its present wording as a prefix.

The table comes from the bindings collected so far. They are appended in script order, so the first one whose `Term` is this variable is the one that created it, and later bindings that share the term do not mislead the reader. A named term is stored just before its binding is appended, so a variable that is found should always have one. When one pair of braces binds a new name twice with different field counts, the table named is the line's own, which is correct. The exception copies the strings it needs into its message, so clearing the script afterwards does not affect it. The new sentence goes through `TranslateText` before the values are inserted. Dictionaries will probably lack it at first, and it should then appear in English.

A test should pin both paths: a condition and a repeated binding with the wrong field count, each checking `Code()`, `Line()` and `Text()` as before, and that the message contains the variable, both counts and the first table. A case with a variable bound by two tables before the failing line is worth having, because it shows that the first of them is named. Any check elsewhere that compares the whole message for code 10 would notice the longer text, so that still has to be looked for.

@@ -104,6 +104,28 @@
     message += IntToStr(code) + ": in line " + IntToStr(line) + " cause: " + text;
   }
   return message;
+}
+
+// The error for a field list whose length differs from the column count of the variable it is used
+// with. The message continues with both counts and the table that bound the variable first, since
+// the mistake may lie in that earlier binding; code, line and text are those of any code 10 error.
+EParseError FieldCountError(int lineNo, const std::string& fields, int given, const TTermItem& var,
+                            const std::vector<TBoundItem>& bindings) {
+  // Bindings stand in script order, so the first one with this term is the one that fixed its
+  // column count.
+  std::string table;
+  for (const auto& binding : bindings) {
+    if (binding.Term == &var) {
+      table = binding.Table;
+      break;
+    }
+  }
+  const int bound = var.Values->Columns();
+  EParseError error(10, lineNo, fields);
+  error.SetMessage(error.Message() + "; " +
+                   Format(TranslateText("fields given: %d, fields of variable '%s': %d, first bound for table %s"),
+                          {given, var.Name, bound, table}));
+  return error;
 }
 
 }  // namespace
@@ -249,8 +271,8 @@
       if (!var) throw EParseError(5, lineNo, value);
       // "A+B = X" needs an X that was bound with two fields, since each key value set supplies one
       // value per field.
-      if (var->Values->Columns() != static_cast<int32_t>(item.FieldNames.size()))
-        throw EParseError(10, lineNo, fields);
+      const auto columns = static_cast<int32_t>(item.FieldNames.size());
+      if (var->Values->Columns() != columns) throw FieldCountError(lineNo, fields, columns, *var, FBindings);
       item.Term = var;
     }
     FConditions.push_back(std::move(item));
@@ -273,7 +295,7 @@
     // only with the same number of fields. A new name starts with an empty list.
     TTermItem* var = FindVariable(name);
     if (var) {
-      if (var->Values->Columns() != columns) throw EParseError(10, lineNo, fields);
+      if (var->Values->Columns() != columns) throw FieldCountError(lineNo, fields, columns, *var, FBindings);
     } else {
       auto term = std::make_unique<TTermItem>();
       term->Name = name;
